When another program is in front, a message box opened by the toolkit has no owner window. The program's own form stays usable behind it and can come to cover the box, so the message is easily missed. The box should belong to a usable form that is on screen even then, just as it belongs to the active window when the program is in front.

MessageBox passes GetActiveWindow() as the owner. That function reports the active window of the calling thread's own message queue, so it returns null once the user has switched to another program. MessageBoxW accepts a null owner, but the box is then an independent window: no form is disabled while it is open, and nothing keeps it above the form it concerns. This can really happen, because the volume panel reports kMixerOpenFailed through this call, and the user may well be elsewhere when opening the mixer fails.

I keep GetActiveWindow() as the first choice, so a box opened while the program is active gets the owner it gets today. When it returns null, I go through the thread's top-level windows with EnumThreadWindows and pick one. GetForegroundWindow would be the wrong fallback, since in exactly this case it usually names another program's window, and owning a box to that would disable a stranger. Remembering the main form's handle in the toolkit would need a new member, and it would still be the wrong owner while a prompt is open above that form. MB_SETFOREGROUND or MB_TOPMOST would address where the box appears, but would leave the form usable behind it and would push the box at someone working in another program.

Not every window of the thread is suitable. A hidden window gives the user nothing to relate the box to. A disabled one is probably already waiting for a modal window, so the box belongs to that other window. I also skip a minimised window, because Windows hides owned windows along with a minimised owner and the message could disappear with it. When nothing qualifies, the owner remains null and the box opens as it does now. Where a form and a prompt owned by it both qualify, the prompt should win. I do not want to depend on the enumeration order for that, so a candidate replaces the one already found only if it is owned by it.

Take a visible, enabled main form and another program in front. Today GetActiveWindow() gives null and MessageBoxW receives null; afterwards it receives the main form's handle, so the form is disabled until the box is answered. Now add a prompt owned by that form, with both windows enabled. If the form is enumerated first, the prompt replaces it because its GW_OWNER is the form. If the prompt comes first, the form does not replace it, because the form is not owned by the prompt. The prompt is chosen either way.

A test should open a box while no window of the thread is active, then check with GW_OWNER that the box belongs to the visible form, and to the prompt when one is open. It should also cover a form that is only minimised, where the box must still appear without an owner. The text, the caption and the MB_OK button are unchanged, so callers have nothing to adapt.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// EnumThreadWindows' callback: `found` points to the HWND chosen so far. A
+// hidden or disabled window cannot own a message box usefully, and a
+// minimised one would hide the box with itself. A window owned by the one
+// chosen so far lies above it and takes its place, whatever the order.
+BOOL CALLBACK ConsiderBoxOwner(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+    HWND& owner = *reinterpret_cast<HWND*>(found);
+    if (!owner || GetWindow(window, GW_OWNER) == owner) owner = window;
+    return TRUE;
+}
+
+// The window a message box belongs to: the active one, or while another
+// program is in front, one of this thread's that can be seen and used.
+// Null when there is none.
+HWND MessageBoxOwner() {
+    if (const HWND active = GetActiveWindow()) return active;
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), ConsiderBoxOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
 
 std::optional<PictureSize> SizeOf(const PicturePtr& picture) {
     if (!picture) return std::nullopt;
@@ -97,8 +118,10 @@
 
 long long Win32Toolkit::Now() const { return static_cast<long long>(GetTickCount64()); }
 
+// Without an owner the box could end up behind the program's own form,
+// which would go on taking clicks meanwhile.
 void Win32Toolkit::MessageBox(const std::string& text) {
-    ::MessageBoxW(GetActiveWindow(), Widen(text).c_str(), L"Corvale", MB_OK);
+    ::MessageBoxW(MessageBoxOwner(), Widen(text).c_str(), L"Corvale", MB_OK);
 }
 
 // The program sees the screen in skin pixels: a 2048-pixel screen at 192
